Two pages in the built-in catalog, Perplexity and Docker Hub, have moved to Statuspage from another feed format. A service saved for one of them under the old format, at the same host, is treated as added by hand, while the catalog entry looks switched off.

Such a service should count as that entry's service, and it should no longer be listed as custom. If a service in the current format is also monitored, that one should stand for the entry and the older one should stay in the custom list, so that users can still find it.

The catalog decides whether a monitored service belongs to an entry by comparing two strings. One is the entry's `id()`, the other is `catalogKey(service)`, and both consist of the provider's stored name, a colon and the lower-cased host. The provider kind is therefore part of the identity. That is right for telling apart two rows that share a host, but it also means that a row changes its id when its vendor moves the page to another feed format.

The tables already record two such moves in comments. The Perplexity row says it moved from Instatus to a Statuspage-compatible page, and the Docker Hub row says it moved from Status.io to Statuspage. In both cases only the present kind is data, and the former kind is just prose. Neither comment mentions a different address, so I take it that the host probably stayed the same and only the kind changed.

Take a service for Docker Hub saved with the kind `StatusIo` and the row's own URL. Its key is `statusio:` followed by the host, while the row's id is `statuspage:` followed by the same host. Today `monitoredByEntry` stores the service only under the `statusio:` key, so a lookup by the entry's id finds nothing. `customServices` does not find the key in `catalogIDs` and appends the service to the custom list. The settings tab uses both results, so the user probably sees an entry that is off and an unexplained custom service for the same page.

The fix belongs in the row, because the row is where the move is known. I give `Row` a fourth field, `formerProvider`, an optional kind that defaults to `std::nullopt`. Rows that never moved keep their three initialisers and need no attention. The two moved rows name `Instatus` and `StatusIo` respectively. The tables stay `constexpr`, since an optional of an enum is a literal type.

One alternative is to ignore the provider and match on the host alone. That is too broad: a website probe that a user deliberately set up on a status page's host would suddenly count as the catalog entry. Another alternative is to list the old formats as extra catalog rows, but then `all()` and `entries()` would offer the user a feed that has been retired. An explicit former kind per row covers exactly the documented moves and nothing else.

I also leave `entry()` strict. Its header describes it as returning the entry whose `id()` is the given text, and an existing test compares its answer for a service's key with an expected match. Accepting former ids there would return an entry whose id differs from the one asked for. The two functions that take lists of monitored services are the right level, because only they can see whether a service of the present kind exists as well.

Both functions need the same translation, so I put it in one helper, `currentIdByFormerId`, which maps a former id to the present one. It builds a `CatalogEntry` with the row's URL, takes its id, switches the provider to the former kind and takes the id again. Going through `id()` avoids a second copy of the key format in this code. The map is a function-local static, so it is filled once, and with the two rows it holds two pairs.

The interesting case is a user who has both services. Suppose the list holds a `StatusIo` service first and a `Statuspage` service for the same page after it. Today the second one stands for the entry and the first one is custom, which is a sensible picture, and I want to keep it. The service of the present kind must therefore win regardless of list order, and the older one must remain listed as custom. Hiding it would leave a monitored service that is neither under an entry's id nor in the custom list.

In `monitoredByEntry` this falls out of doing the translation after the existing loop. By then every key is in the hash, including any present id. For each former id I look up its service and insert it under the present id only when that id is still free. For the single `StatusIo` service the result now holds two keys, `statusio:` plus the host as before and `statuspage:` plus the host in addition. The existing key stays, so a caller that looks it up by `catalogKey` still finds it.

There is one trap in that second loop. The service to insert lives in the same hash that receives it, and an insertion can make the hash grow and move its storage. I copy the `Service` into a local before calling `insert`, so no reference into the old storage is used during the insertion. The copy happens at most once per moved row, so its cost does not matter.

`customServices` walks the list in order and cannot know, when it reaches an older service, whether a newer one follows. It therefore collects all keys first. A service whose key is a catalog id is skipped as now. A service whose key is a former id is skipped only when the present id is absent from the collected keys, and otherwise it is appended. With the single `StatusIo` service the result changes from a list of one to an empty list, and with both services it is still the older one alone.

Two services that both use the former kind, with no present one, behave like today's duplicates of a catalog entry: the first stands for the entry and neither is custom. A service whose URL has no host is still always custom, because a former id is built from the row's URL and so has a host too. The existing comment on the id set promises one hash lookup per service, which is no longer accurate, so I shorten it to what stays true. The work remains linear in the number of services.

A wrong `formerProvider` is easy to write when a row is copied, and naming the present kind there would silently do nothing. A `static_assert` over `kGroups` rejects that at compile time. It cannot check that no other row pairs the former kind with the same host, because that would need URL parsing in a constant expression. I state that rule in the field's comment instead.

A test should take the Docker Hub entry from the catalog, make a service from it with `newServices`, and set its provider to `StatusIo`. Alone, it should appear in `monitoredByEntry` under the entry's id and be missing from `customServices`. Together with a `Statuspage` service, in either order, the entry's id should lead to the `Statuspage` one and the custom list should hold just the other. A third check should give the page a kind that it never had, such as `Website`, and expect it to stay custom. What still has to be checked is whether any caller relies on the number of keys in the `monitoredByEntry` result.

@@ -26,6 +26,10 @@
     // of one provider kind need different hosts to get different ids.
     const char16_t *url;
     ProviderKind provider;
+    // The kind this page had before its vendor moved it to another format at the same host. A
+    // service saved under that kind still stands for the row unless one of the present kind is
+    // monitored too. No other row may pair this kind with the same host.
+    std::optional<ProviderKind> formerProvider = std::nullopt;
 };
 
 // Statuspage and Instatus rows name the root of the hosted page: the providers derive their
@@ -38,7 +42,7 @@
     // The provider fetches a fixed feed; this is the page users open.
     {u"xAI", u"https://status.x.ai/", Xai},
     // Moved from Instatus to a Statuspage-compatible page.
-    {u"Perplexity", u"https://status.perplexity.com", Statuspage},
+    {u"Perplexity", u"https://status.perplexity.com", Statuspage, Instatus},
     {u"Cohere", u"https://status.cohere.com", Statuspage},
     {u"Groq", u"https://groqstatus.com", Statuspage},
     {u"Cerebras", u"https://status.cerebras.ai", Statuspage},
@@ -116,7 +120,7 @@
     {u"Temporal", u"https://status.temporal.io", Statuspage},
     {u"LaunchDarkly", u"https://status.launchdarkly.com", Statuspage},
     // Moved from Status.io to Statuspage.
-    {u"Docker Hub", u"https://www.dockerstatus.com", Statuspage},
+    {u"Docker Hub", u"https://www.dockerstatus.com", Statuspage, StatusIo},
     {u"Buildkite", u"https://www.buildkitestatus.com", Statuspage},
     {u"Codecov", u"https://status.codecov.com", Statuspage},
     {u"JFrog", u"https://status.jfrog.io", Statuspage},
@@ -312,6 +316,45 @@
 
 } // namespace ServiceCatalog
 
+namespace {
+
+static_assert(
+    [] {
+        for (const Group &group : kGroups) {
+            for (const Row &row : group.rows) {
+                if (row.formerProvider == row.provider)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a row's former provider kind must differ from its present one");
+
+// Maps the id a row had under its former provider kind to the id it has now. Both come from
+// CatalogEntry::id(), so they are spelled like the keys catalogKey makes for services.
+const QHash<QString, QString> &currentIdByFormerId()
+{
+    static const QHash<QString, QString> currentIds = [] {
+        QHash<QString, QString> ids;
+        for (const Group &group : kGroups) {
+            for (const Row &row : group.rows) {
+                if (!row.formerProvider)
+                    continue;
+                CatalogEntry page;
+                page.url = QUrl(QString::fromUtf16(row.url));
+                page.provider = row.provider;
+                const QString currentId = page.id();
+                page.provider = *row.formerProvider;
+                ids.insert(page.id(), currentId);
+            }
+        }
+        return ids;
+    }();
+    return currentIds;
+}
+
+} // namespace
+
 // Keys by catalogKey, which lower-cases the host and ignores the path. Services whose URLs differ
 // only in host case or in path therefore share a key; the first such service in the list is kept
 // and later ones are skipped.
@@ -324,25 +367,52 @@
         if (!byEntry.contains(key))
             byEntry.insert(key, service);
     }
+    // A service saved under a row's former kind is also entered under the row's present id, unless
+    // a service of the present kind is there already. This runs after the loop above so that the
+    // order of the list does not matter.
+    const QHash<QString, QString> &currentIds = currentIdByFormerId();
+    for (auto it = currentIds.cbegin(); it != currentIds.cend(); ++it) {
+        const auto former = byEntry.constFind(it.key());
+        if (former == byEntry.cend() || byEntry.contains(it.value()))
+            continue;
+        // Copied first, because the insertion may move the hash's storage.
+        const Service service = *former;
+        byEntry.insert(it.value(), service);
+    }
     return byEntry;
 }
 
 QList<Service> ServiceCatalog::customServices(const QList<Service> &services)
 {
-    // The id set is built once from all(), so each later call costs one hash lookup per service.
+    // The id set is built once from all() and shared by every later call.
     static const QSet<QString> catalogIDs = [] {
         QSet<QString> ids;
         for (const CatalogEntry &entry : all())
             ids.insert(entry.id());
         return ids;
     }();
+    // Collected up front, because a service of an entry's present kind may come later in the list
+    // than one of its former kind.
+    QSet<QString> monitoredKeys;
+    monitoredKeys.reserve(services.size());
+    for (const Service &service : services)
+        monitoredKeys.insert(catalogKey(service));
+
+    const QHash<QString, QString> &currentIds = currentIdByFormerId();
     QList<Service> custom;
     for (const Service &service : services) {
         // A service whose URL has no host gets a key with nothing after ':'. No id built from
         // these rows looks like that, since every row's URL has a host, so such a service is
         // always kept as custom.
-        if (!catalogIDs.contains(catalogKey(service)))
-            custom.append(service);
+        const QString key = catalogKey(service);
+        if (catalogIDs.contains(key))
+            continue;
+        // A service of a former kind stands for its entry, as in monitoredByEntry. When one of the
+        // present kind does so instead, the older service is kept here and stays in sight.
+        const auto current = currentIds.constFind(key);
+        if (current != currentIds.cend() && !monitoredKeys.contains(*current))
+            continue;
+        custom.append(service);
     }
     return custom;
 }
